When Init_FSC2_Handlers fails at start-up, the error line gives only the group's Init function and the registry's code. Whoever reads it must step through that group's table to learn which command was refused. Make the error line also say which entry was refused, by its command name and by its position out of the table's total, so that an entry left without a name can be located too. The line should still begin with the group and the code. Return values, registration order and the separate group Init functions must behave as they do now.

The start-up pass in Init_FSC2_Handlers keeps an array of rows, each pairing the text of a group's Init function with a pointer to that function. It calls them in order and stops at the first negative result. The error line then prints the text and the number. The comment above that call admits the gap: the refused entry is not named, and finding it means stepping through that group's table.

The cause is the return path. register_table knows exactly which entry it has just offered when Register_FSC2_Handler answers with a negative value, but it returns only that value. The group function passes the same int on, and the rows can hold nothing richer, because their member has the type int (*)(). By the time the message is written, the entry is lost.

Suppose the registry answers -1 for the eighth entry of timer_fsc2_handler, which is SetTimAlarmTime. Today the text of the line is "Init_Timer_FSC2_Handlers() failed (-1)!", and a refusal of any other entry in that table with the same code gives the identical text. With the new code the text is "Init_Timer_FSC2_Handlers() failed (-1) at entry 8 of 17, "SetTimAlarmTime"!". The returned value is -1 in both cases.

I print the position as well as the name because the name alone is not always enough. If a table's written bound is larger than its list, the array ends in an element whose name is empty. If the registry refuses such an element, the name shows as "" and only the position tells the reader where to look. The position counts from 1, while the index inside register_table counts from 0, so the message adds one.

The simplest solution would be to print the entry inside register_table. I decide against it because the group functions share that helper, and their comment says that they do not log. A direct call to one of them would start writing output, and a failed pass would write two lines for one failure. Keeping the report in Init_FSC2_Handlers leaves one place that writes and one line per failure.

Another way is to store the refused entry in a file-level variable that the pass reads afterwards. That would work with the existing function pointers, but it introduces state that outlives a call, just to carry a value between two functions that run one inside the other. An optional output parameter on register_table does the same job more plainly. It defaults to null, so the group functions keep calling register_table with the table alone.

The pass then has to call register_table itself, because the group functions take no parameters and their signatures are declared in the registry header. Adding a parameter to them is therefore not open to me. The rows should hold the tables instead of the functions. The tables have different sizes, and therefore different array types, so a row needs one common type for all of them. That is a small struct with a pointer to the first entry and a count.

I do not want the count written by hand in each row, since it could disagree with the table. The present template avoids that by taking the array by reference and deducing N, and the struct's constructor can do the same. A real array converts to it with the right length, and a plain pointer to entries still does not compile. With the size carried in the struct, register_table no longer has to be a template. The constructor is constexpr, so the rows can stay static constexpr. std::span would offer a similar conversion, but it needs a C++20 library, and I would rather not rest a start-up message on that.

The behaviour of registration itself must not move. Entries are still offered from first to last, a negative result still ends the table at once, and a zero or positive answer still continues. The order of the nine rows is unchanged, so the groups reach the registry in the same sequence. The registry header documents exactly that order and a stop at the first failure, and both remain true. Existing tests assert that Init_FSC2_Handlers() returns 0, and the success path gives them the same result.

The output parameter is written only on refusal, and the pass reads it only after a negative result, so the index always belongs to the entry that was just refused. The table being walked then has at least that one entry, which makes the lookup in the report safe. The name can go straight to the %s conversion: the name field is a character array initialised from a string literal, and C++ rejects a literal whose terminating NUL does not fit.

Several comments become untrue and have to follow. The opening summary says that each group's own Init function hands over its table during the pass. The comment on the group functions explains them by the template and the pointer array. The comment on Init_FSC2_Handlers speaks of Init_Etc_FSC2_Handlers failing, although the pass will no longer call it. The rows still carry the Init function's name as text, because that name starts the existing message, and the comment there should say that the text and the table are paired by hand.

A test for the failure path needs a registry that refuses a chosen entry, so it probably has to link a substitute Register_FSC2_Handler. It should pin the returned code, the command name, and the position with the total for a first, a middle and a last entry, since an off-by-one error would show there. It should also check that nothing is offered after the refusal. A refused element with an empty name deserves its own case. Finally, a group function called directly should return the same negative code and write no line.

@@ -1,7 +1,8 @@
 /*
  * Binds command names to their C++ handlers and feeds the pairs to the registry in one start-up
- * pass. Init_FSC2_Handlers walks the groups in a fixed order; each group's own Init function hands
- * its table to register_table, which offers the entries one by one to Register_FSC2_Handler. A
+ * pass. Init_FSC2_Handlers walks the groups in a fixed order and hands each table to
+ * register_table, which offers the entries one by one to Register_FSC2_Handler; a group's own Init
+ * function does the same for its table alone. A
  * negative result travels back up unchanged and ends the pass, so later entries and groups are not
  * offered, while entries accepted before it are not withdrawn here. The tables are const and the
  * code keeps no state of its own between calls.
@@ -347,23 +348,33 @@
 // so that the registry itself knows no command.
 namespace {
 
-// Takes the array by reference so that N is deduced from the table's type. A plain pointer
-// parameter would lose the length, and each caller would have to pass a count that could disagree
-// with the table. With the reference, etc_fsc2_handler arrives with N = 50 and the loop covers
-// exactly 50 elements, with no end marker needed in the data. Only real arrays are accepted; a
-// pointer to entries does not compile.
-template <size_t N>
-int register_table(const fsc2_handler_entry (&table)[N])
+// A table with its length, one type for tables of every size. The array is taken by reference so
+// that N is deduced and the count cannot disagree with the table: etc_fsc2_handler arrives with
+// count 50, with no end marker needed in the data. A pointer to entries does not compile.
+struct table_view {
+    const fsc2_handler_entry* entries;
+    size_t count;
+
+    template <size_t N>
+    constexpr table_view(const fsc2_handler_entry (&table)[N]) : entries(table), count(N) {}
+};
+
+// If an entry is refused and refused is not null, the index of that entry is stored there;
+// otherwise nothing is written to it.
+int register_table(table_view table, size_t* refused = nullptr)
 {
-    for (const fsc2_handler_entry& entry : table) {
+    for (size_t i = 0; i < table.count; ++i) {
         // Entries are offered in table order, so the position in the list decides which ones are
         // already registered when a later one is refused.
-        int result = Register_FSC2_Handler(entry);
+        int result = Register_FSC2_Handler(table.entries[i]);
         // Only a negative result is a failure. If the third entry of a table gives -1, the first
         // two stay registered, the rest of that table is skipped and the caller receives that same
-        // -1.
-        if (result < 0)
+        // -1, with 2 as the index.
+        if (result < 0) {
+            if (refused != nullptr)
+                *refused = i;
             return result;
+        }
     }
     // A zero or positive answer from the registry ends up here as plain 0, so callers cannot learn
     // anything from a positive value.
@@ -372,10 +383,9 @@
 
 }  // namespace
 
-// Each group has a named function without parameters because register_table is a template with a
-// different instance for each table size. These wrappers give all groups the one type int (*)(),
-// which lets Init_FSC2_Handlers keep them in a single array. They do not log; the failing group is
-// reported by that caller.
+// Each group has a named function without parameters, for a caller that wants that group alone.
+// Init_FSC2_Handlers does not go through them, because their int result cannot tell which entry
+// was refused; it hands the same tables to register_table itself. They do not log.
 int Init_Music_FSC2_Handlers() { return register_table(music_fsc2_handler); }
 int Init_Common_Mode_Key_FSC2_Handlers() { return register_table(common_mode_key_fsc2_handler); }
 int Init_Browser_FSC2_Handlers() { return register_table(browser_fsc2_handler); }
@@ -387,40 +397,43 @@
 int Init_Userdata_FSC2_Handlers() { return register_table(userdata_fsc2_handler); }
 
 // Stops at the first group that fails, so the result tells whether the whole set went in. If
-// Init_Etc_FSC2_Handlers fails, the music, key and browser groups before it remain registered and
+// the etc group fails, the music, key and browser groups before it remain registered and
 // the five groups after it are not tried. Nothing here guards against a second call: it would
 // offer every entry to the registry again, and the outcome would then rest on how
 // Register_FSC2_Handler answers a name it already holds.
 int Init_FSC2_Handlers()
 {
-    // The name is carried as text beside the pointer because a function pointer cannot be turned
-    // back into a name for the error message.
+    // The error message identifies a group by the name of its Init function, carried as text
+    // beside the table.
     struct table_init {
         const char* name;
-        int (*init)();
+        table_view table;
     };
-    // A new table takes effect only once its Init function is listed here; defining the table and
-    // the wrapper alone registers nothing. The size is left to the compiler, so adding a row needs
-    // no count to be changed, unlike the handler tables. The text has to be kept equal to the
-    // function by hand, or a failure would be reported under another group's name.
+    // A new table takes effect only once it is listed here; defining the table and its Init
+    // function alone registers nothing. The size is left to the compiler, so adding a row needs
+    // no count to be changed, unlike the handler tables. The text has to be matched to the
+    // table by hand, or a failure would be reported under another group's name.
     static constexpr table_init inits[] = {
-        {"Init_Music_FSC2_Handlers", Init_Music_FSC2_Handlers},
-        {"Init_Common_Mode_Key_FSC2_Handlers", Init_Common_Mode_Key_FSC2_Handlers},
-        {"Init_Browser_FSC2_Handlers", Init_Browser_FSC2_Handlers},
-        {"Init_Etc_FSC2_Handlers", Init_Etc_FSC2_Handlers},
-        {"Init_System_FSC2_Handlers", Init_System_FSC2_Handlers},
-        {"Init_Display_FSC2_Handlers", Init_Display_FSC2_Handlers},
-        {"Init_Vexaura_FSC2_Handlers", Init_Vexaura_FSC2_Handlers},
-        {"Init_Timer_FSC2_Handlers", Init_Timer_FSC2_Handlers},
-        {"Init_Userdata_FSC2_Handlers", Init_Userdata_FSC2_Handlers},
+        {"Init_Music_FSC2_Handlers", music_fsc2_handler},
+        {"Init_Common_Mode_Key_FSC2_Handlers", common_mode_key_fsc2_handler},
+        {"Init_Browser_FSC2_Handlers", browser_fsc2_handler},
+        {"Init_Etc_FSC2_Handlers", etc_fsc2_handler},
+        {"Init_System_FSC2_Handlers", system_fsc2_handler},
+        {"Init_Display_FSC2_Handlers", display_fsc2_handler},
+        {"Init_Vexaura_FSC2_Handlers", vexaura_fsc2_handler},
+        {"Init_Timer_FSC2_Handlers", timer_fsc2_handler},
+        {"Init_Userdata_FSC2_Handlers", userdata_fsc2_handler},
     };
-    for (const table_init& table : inits) {
-        int result = table.init();
+    for (const table_init& group : inits) {
+        size_t refused = 0;
+        int result = register_table(group.table, &refused);
         if (result < 0) {
-            // Reports the group and the registry's code, for example "Init_Timer_FSC2_Handlers()
-            // failed (-1)!". The entry that was refused is not named, because register_table
-            // returns only the number; finding it means stepping through that group's table.
-            kq_scn_error("Init_FSC2_Handlers", "%s() failed (%d)!\n", table.name, result);
+            // Reports the group, the registry's code and the refused entry, for example
+            // "Init_Timer_FSC2_Handlers() failed (-1) at entry 8 of 17, "SetTimAlarmTime"!". The
+            // position counts from 1; it also locates an element without a name, shown as "".
+            kq_scn_error("Init_FSC2_Handlers", "%s() failed (%d) at entry %zu of %zu, \"%s\"!\n",
+                         group.name, result, refused + 1, group.table.count,
+                         group.table.entries[refused].name);
             return result;
         }
     }
